Several unit selection tests start from values that already equal what they expect, so they would pass even if the code did nothing. A refused click is compared with a default menu, menu choices are never tried after the total, and leaving the unit list expects a numbering and date style of 0 that a fresh session already has. Please make these tests start from differing values. Also cover a second leave over a filled report header (both names and the five seals), and the year's values with and without a data folder Head row. The program's behaviour must not change.

The common weakness is that a test proves nothing when its starting value equals its expected value. An assignment that goes missing from the program then leaves the right value in place, and the check still passes. I look at the starting state of each check and keep the expectations as they are, because those already describe the documented behaviour.

The refusal test is the first case. It builds `before` as a default `MainMenuState` and expects a click that selects nothing to return it unchanged. If `clickUnitEntry` forgot to copy the incoming menu and returned a newly constructed one, the comparison would still hold, because both sides are defaults. The contract says that the menu is unchanged, which is stronger than saying that it is a default menu.

I therefore set each of the seven members of `before` to something other than its default: the two entry buttons and the report panel hidden, the consolidation button, the summary and the unit data panel shown, and a height of 50. Take the click with an empty entry text. Under the present lines, a default menu in the result equals `before`. Under the new lines, such a result differs in every member, so the test fails unless the real menu comes back. This particular combination need not occur in use, since a refusal has to preserve whatever it is given.

The menu test has the same flaw in a partial form. It starts from a default menu with only `summaryVisible` raised. By default both entry buttons and the report panel are shown and the consolidation button is hidden, which is exactly what an ordinary unit expects. For that choice the only control that has to move is the summary. Code that never restores the entry buttons after the total has hidden them would pass.

Choosing a unit after the total is an everyday sequence, so I want each menu case run from three starting menus: an ordinary unit's menu, the total's menu, and the total's menu once 合計処理 has shown the report panel. The expected menu is the same for all three, because the choice alone decides these buttons. For an ordinary unit clicked after the total, `transferEntryVisible` goes from false to true and `consolidationVisible` from true to false, so a missing assignment on either one shows up.

I considered giving each menu case its own starting menu, or crossing the two tables through a parameter generator. The first repeats the expected menus in many rows, and the second changes the names of the existing test instances. A loop inside the existing test, with `SCOPED_TRACE` naming the starting menu, keeps the names and still says which start failed. `ASSERT_TRUE(click.selected)` now ends the case at the first start whose click is refused, which is acceptable because the menu comparison would mean nothing there.

I write the starting menus out by hand instead of obtaining them from an earlier `clickUnitEntry` call. A fault in the total's menu would otherwise feed the next click a wrong start and blur the cause. All three starts have a height of 40. I leave out a start with a height of 50, because the contract does not spell out what the total does with a height raised earlier, and I do not want a test to settle that by guesswork. The `menu` helper now builds starting menus too, so its comment has to say so.

The main tab test has one check of this sort. It expects the unit data panel to be hidden when `voucherNumbering` is 0, yet it passes `start`, in which that panel is hidden by default. The menu called `none`, made just before with numbering 1, has the panel shown. Passing `none` makes the panel really disappear: `unitDataPanelVisible` goes from true to false, where at present it goes from false to false. The total's other checks keep their meaning, since the report panel and the cash-entry button still have to be hidden.

Leaving the unit list is the next case. The test expects `voucherNumbering` and `datePrintStyle` to be 0, and both members of `Session` start at 0. As far as its contract says, Init does not set them either. If `leaveUnitList` stopped reading them, both would still be 0 and the test would pass. With both set to 1 beforehand, a skipped read leaves 1 and the check fails. I also give `fiscalYearStart` an earlier year, 2014-04-01, so that the expected 2015-04-01 has to replace a real date and not merely an invalid one.

That alone does not show which column feeds which member, because the fixture stores 0 in both PM1 and PM2. A new test stores 1 in PM1 and 0 in PM2 and expects a numbering of 1 and a date style of 0. With the two columns swapped, the result would be 0 and 1, and both checks would fail. The earlier test, which starts from 1, already proves that a stored 0 is really written, so one orientation is enough here.

The same test can cover the other half of the contract of `readFiscalYearValues`: without a Head row in the data folder, the session keeps its values. After the first read I delete the row, call the function directly, and expect 1, 0 and 2015-04-01 again. The numbering of 1 and the valid date are what matter, because code that falls back to defaults would turn them into 0 and an invalid date. I call `readFiscalYearValues` and not `leaveUnitList` at that point, because the report header also draws on the data folder's Head, and what happens to it without a row is a separate question.

The last gap concerns a work header that is already filled. The rule is that empty columns take the data folder's value, while 法人名, 施設名, 会計期首 and the seals 職印１ to 職印５ are always replaced. A rule with exceptions like these is best tested with the exceptional columns holding old text. So the new test leaves the list once, puts an old text into every seal column of the work row, gives the data folder a fresh seal for each, changes the corporation name, and leaves again for another unit.

Each fresh seal ends in the digit of its own column, so 職印３ must read 新３. If two seals were copied from each other's columns, the texts would not match, which a single text shared by all five would hide. The texts are two full-width characters, short enough that I expect no column width to cut them. The failure output names the seal, and the test also expects the work Head to hold a single row, so a second leave that inserts another row is caught too.

Everything stays within the tests, and the calls used are already declared by the headers the tests rely on, including `readFiscalYearValues` and `Database::exec`. No existing expectation is removed or relaxed. The new expectations follow the documented contracts of `clickUnitEntry`, `mainTabShown`, `readFiscalYearValues` and `refreshWorkHead`, so a failure in one of them would point to a difference between the program and its own description.

@@ -64,9 +64,16 @@
     s.unitAccessCode[c.entry] = c.accessCode;
     s.rightsMode = c.rightsMode;
     s.loginPassword = QString::fromUtf8(c.loginText);
-    // A refused or empty click must hand back this default menu unchanged, which the check below
-    // compares against.
-    const MainMenuState before;
+    // Every control differs from its default here, so a refused or empty click that handed back a
+    // freshly built menu instead of this one would fail the check below.
+    MainMenuState before;
+    before.transferEntryVisible = false;
+    before.cashEntryVisible = false;
+    before.consolidationVisible = true;
+    before.summaryVisible = true;
+    before.reportPanelVisible = false;
+    before.unitDataPanelVisible = true;
+    before.transferEntryHeight = 50;
     // The last argument false means the cash-entry setting does not hide its button.
     UnitClick click = clickUnitEntry(s, before, c.entry, QString::fromUtf8(c.entryText), false);
     EXPECT_EQ(click.selected, c.selected);
@@ -96,8 +103,8 @@
     *os << c.name;
 }
 
-// Builds an expected menu; summaryVisible is always false because every selection must clear the
-// summary that the test leaves visible beforehand.
+// Builds a menu, either expected or to start from; summaryVisible is always false here because
+// every selection must clear the summary, which the test itself makes visible beforehand.
 MainMenuState menu(bool transfer, bool cash, bool consolidation, bool report, int height) {
     MainMenuState m;
     m.transferEntryVisible = transfer;
@@ -119,21 +126,38 @@
     {"TotalWithCashEntryHidden", 0, true, menu(false, false, true, false, 40)},
 };
 
+// A menu that the click finds, as the choice before it left it.
+struct StartMenu {
+    const char* name;
+    MainMenuState state;
+};
+
+// The choice alone decides the buttons, so every case must give its expected menu from each of
+// these. The last one is the total's menu after 合計処理 has shown the report panel.
+const StartMenu kStartMenus[] = {
+    {"after a unit", menu(true, true, false, true, 40)},
+    {"after the total", menu(false, false, true, false, 40)},
+    {"after the consolidated total", menu(false, false, true, true, 40)},
+};
+
 class UnitMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(UnitMenuTest, ButtonsOfTheChoice) {
     const MenuCase& c = GetParam();
     Session s;
     s.maxUnitIndex = 19;
-    MainMenuState before;
-    before.summaryVisible = true; // left over from an earlier consolidation
-    // Any non-blank text selects here, since the session gives every entry the default kind and
-    // code.
-    UnitClick click = clickUnitEntry(s, before, c.entry, QStringLiteral("会計"), c.cashHidden);
-    // Stops the case if the click was refused, so the menu comparison only runs on a real
-    // selection.
-    ASSERT_TRUE(click.selected);
-    EXPECT_EQ(click.menu, c.expected);
+    for (const StartMenu& start : kStartMenus) {
+        SCOPED_TRACE(start.name);
+        MainMenuState before = start.state;
+        before.summaryVisible = true; // left over from an earlier consolidation
+        // Any non-blank text selects here, since the session gives every entry the default kind
+        // and code.
+        UnitClick click = clickUnitEntry(s, before, c.entry, QStringLiteral("会計"), c.cashHidden);
+        // Stops the case if the click was refused, so the menu comparison only runs on a real
+        // selection.
+        ASSERT_TRUE(click.selected);
+        EXPECT_EQ(click.menu, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitMenuTest, ::testing::ValuesIn(kMenuCases),
@@ -154,7 +178,8 @@
 
     s.voucherNumbering = 0;
     // With voucherNumbering 0 and the total selected, the panel goes and only consolidation stays.
-    MainMenuState total = mainTabShown(s, start, 0, false);
+    // Starts from the menu above, in which the panel is shown.
+    MainMenuState total = mainTabShown(s, none, 0, false);
     EXPECT_FALSE(total.unitDataPanelVisible);
     EXPECT_TRUE(total.consolidationVisible);
     EXPECT_FALSE(total.reportPanelVisible);
@@ -232,6 +257,11 @@
 // the fiscal year as the period.
 TEST_F(LeaveUnitListTest, SetsTheUnitAndRefreshesItsReportHeader) {
     Session& s = app.session;
+    // Values of another year, each different from what the aaa Head row holds, so that a value
+    // left unread fails below.
+    s.voucherNumbering = 1;
+    s.datePrintStyle = 1;
+    s.fiscalYearStart = QDate(2014, 4, 1);
     leaveUnitList(s, 2, QStringLiteral("事業会計"));
     EXPECT_EQ(s.currentUnit, 2);
     EXPECT_EQ(s.currentUnitText, QStringLiteral("2"));
@@ -275,6 +305,46 @@
     EXPECT_TRUE(workHead("施設名").isEmpty());
 }
 
+// A second leave replaces 法人名, 施設名 and the seals 職印１ to 職印５ although the work row already has
+// them. Each new seal ends in its column's digit, so seals copied from the wrong column fail.
+TEST_F(LeaveUnitListTest, SecondLeaveReplacesBothNamesAndTheFiveSeals) {
+    const char* const seals[] = {"職印１", "職印２", "職印３", "職印４", "職印５"};
+    Session& s = app.session;
+    leaveUnitList(s, 1, QStringLiteral("一般会計"));
+    for (const char* seal : seals) {
+        const QString column = QString::fromUtf8(seal);
+        const QString fresh = QStringLiteral("新") + column.right(1);
+        s.www.updateRows(QStringLiteral("Head"), {{column, QStringLiteral("古い印")}}, QString());
+        s.aaa.updateRows(QStringLiteral("Head"), {{column, fresh}}, QString());
+    }
+    s.corporationName = QStringLiteral("社団法人新会");
+    leaveUnitList(s, 2, QStringLiteral("事業会計"));
+    EXPECT_EQ(s.www.rowCount(QStringLiteral("Head")), 1);
+    EXPECT_EQ(workHead("法人名"), QStringLiteral("社団法人新会"));
+    EXPECT_EQ(workHead("施設名"), QStringLiteral("事業会計"));
+    for (const char* seal : seals) {
+        const QString fresh = QStringLiteral("新") + QString::fromUtf8(seal).right(1);
+        EXPECT_EQ(workHead(seal), fresh) << seal;
+    }
+}
+
+// PM1 is voucherNumbering and PM2 is datePrintStyle; their different values tell a swap. Without
+// an aaa Head row the session keeps what it read before.
+TEST_F(LeaveUnitListTest, FiscalYearValuesComeFromTheirColumnsAndStayWithoutARow) {
+    Session& s = app.session;
+    s.aaa.updateRows(QStringLiteral("Head"), {{QStringLiteral("PM1"), 1}, {QStringLiteral("PM2"), 0}},
+                     QString());
+    leaveUnitList(s, 1, QStringLiteral("一般会計"));
+    EXPECT_EQ(s.voucherNumbering, 1);
+    EXPECT_EQ(s.datePrintStyle, 0);
+
+    s.aaa.exec(QStringLiteral("DELETE FROM \"Head\""));
+    readFiscalYearValues(s);
+    EXPECT_EQ(s.voucherNumbering, 1);
+    EXPECT_EQ(s.datePrintStyle, 0);
+    EXPECT_EQ(s.fiscalYearStart, QDate(2015, 4, 1));
+}
+
 // The reset sets 自期日 to the aaa 会計期首 and 至期日 to the day before a year later: 2016-01-01 gives
 // 2016-12-31.
 TEST_F(LeaveUnitListTest, PeriodResetCoversTheWholeFiscalYear) {
